The trainer panel tests look at only a few of the printer's values once something has changed. After "New printer" or "Perfect printer" they read one input field, and what is off is read for a handful of values. A field or label tied to the wrong value would pass, and a trainer would then teach from false numbers. Please have the tests cover the input field of every value, and what is off for each value that something corrects, after each printer button, after edits to either end of a range, after EEPROM writes, and when the window opens.

The panel has one input field and one residual label for each mechanism value, and both are found by names built from the value. That is a lot of parallel wiring, where a typical mistake is one label or one connection that belongs to its neighbour. The tests should notice such a mistake for any value, and at present they do so only for the few values they name.

The printer buttons show the gap clearly. After the first click on "New printer" the test compares the whole mechanism with `M::Drawn(500, ...)`, but on the panel it reads only the `CUT_OFFSET` field. After the second click it reads nothing on the panel. After "Perfect printer" it reads the `PAPER_FEED` field and the `BID_VSD1_BLACK` label, and after "As adjusted" it reads only that same label. The printer is checked thoroughly there, while the panel is only sampled.

Take "Perfect printer" as an example. The present lines expect 0 in the `PAPER_FEED` field and "-4" beside `BID_VSD1_BLACK`. If the `PW_LEFT` field kept its value from the printer drawn with seed 501, both expectations would still hold and the test would pass. With a comparison over all values, a leftover 3 in that field would be set against a mechanism value of 0, and the failure would carry the key of the value.

The residual labels have the same problem when the EEPROM changes. The existing test for that ends with the label of `PAPER_FEED`, for which it expects the true value minus 3. The Bi-D, PW and pixel shift values also have a residual, and the trainer relies on it to see whether the trainee's adjustment has arrived. A refresh that updated only the paper feed label would satisfy that test.

I put the comparison into one free function, `ExpectControlsShow`, which takes the window, the printer and a short text saying when it is called. It walks over `M::COUNT` values, compares each `QSpinBox` with `Mechanism().Get(value)` and each label with the number from `Residuals()`. The alternative is to write more single expectations into every test, but that repeats the sampling and still leaves out whichever value nobody thinks of.

It is a free function and not a member of the fixture because the plain `TrainerWindowTest` cases build their own printer and window. They need the same comparison without a whole `TestRig`. A failure inside a shared function reports the line of that function, which says little about the caller. The function therefore sets two traces, one with the text from the caller and one with the key of the value.

One value needs separate treatment. `CR_DRIVE_DISPERSION` is what the measurement drive reports, and no adjustment corrects it, so "off by" has no clear meaning for it. The "As adjusted" loop already leaves it out of its residual check for that reason. I compare its input field like the others but do not fix the text of its label, because the panel may reasonably word that label differently and I would only be guessing at it.

The function takes its expected residuals from the printer, so it tests the panel and not the printer's subtraction. If `Residuals()` were wrong, label and expectation would agree on the wrong number. For that reason the two new fixture cases also compute the expected number themselves: one from the range end minus the value in force, the other from the true value minus the byte just stored.

The case for editing sets each field to its minimum and then to its maximum. Both ends matter, because a value that is narrowed or clamped on its way to the printer goes wrong there first. After each step the whole mechanism is compared with a copy in which only the values edited so far were set. This catches a field that writes to its neighbour, and also one that changes a second value besides its own. Setting the minimum where it already holds changes nothing and still satisfies the comparison.

The case for EEPROM writes goes through the values that have an address and skips those with `NO_ADDRESS`. It stores the value in force plus 1, or minus 1 when the value already stands at its maximum, because the value in force is held to the range and a byte outside it would not show the expected difference. The byte is signed, so casting a negative number to `std::uint8_t` gives the right pattern. The write goes through the program's own `EepromByteWrite`, as in the existing test.

Numbers make the effect plain. The rig's printer starts perfectly adjusted, and its factory VSD1 Black value is 4, so the true value is 4 as well. Assuming the maximum lies above 4, the test stores 5 and expects "-1". Suppose the label of `BID_VSD1_COLOR` were tied to the Black value. It would now show "-1" too, while the residual of Color is still 0. The existing paper feed check would pass regardless, but the comparison after this write fails. That is why the comparison runs after each write and not once at the end, when many labels would show the same number.

The last situation is a window that has only just opened. The fixture's printer is adjusted perfectly, so its residuals start at 0 and a panel that never filled its labels with real numbers could look correct. I therefore open a window on a printer drawn from seed 500 and compare before any control is used. The case first expects the residuals not to be all zero, since otherwise the comparison would prove little. That relies on the constructor drawing a new printer from its seed, which is how the class describes it.

The test with the partly unusable mechanism file gets the same comparison. There `paper_feed = 2` is taken and the bad `head_angle` line is reported, and at present only the printer is asked for the 2. With the comparison, the `PAPER_FEED` field must show 2, and the other fields must show what the printer holds for them. So a file that was only partly read is still shown to the trainer as the printer understood it.

The existing expectations all stay, because they pin concrete numbers that the general comparison does not contain. No new include is needed, since `QSpinBox`, `QLabel` and the printer's types are already in use here. The one assumption that remains is that each label other than the carriage drive's holds a bare integer. That is how the checked labels read today, with texts such as "-4" and "0", and the panel probably formats the rest the same way.

@@ -19,6 +19,27 @@
 namespace {
 
 using M = PrinterMechanism;
+
+// Every control holds the printer's true value and the label beside it what
+// is off, so that one wired to another value is found out. Nothing corrects
+// the carriage drive: of that value only the control is compared.
+void ExpectControlsShow(const VirtualPrinterWindow& window, const VirtualPrinter& printer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const M::Values residuals = printer.Residuals();
+    for (std::size_t i = 0; i < M::COUNT; ++i) {
+        const auto value = static_cast<M::Value>(i);
+        SCOPED_TRACE(std::string(M::FieldOf(value).key));
+        const auto* edit = window.findChild<QSpinBox*>(TrainerPanel::EditName(value));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->value(), printer.Mechanism().Get(value));
+        if (value == M::CR_DRIVE_DISPERSION)
+            continue;
+        const auto* offBy = window.findChild<QLabel*>(TrainerPanel::ResidualName(value));
+        ASSERT_NE(offBy, nullptr);
+        EXPECT_EQ(offBy->text(), QString::number(residuals[i]));
+    }
+}
 
 class TrainerPanelTest : public testing::Test {
 protected:
@@ -82,6 +103,27 @@
     EXPECT_EQ(OffBy(M::HEAD_ANGLE), "-3");
 }
 
+// Each control sets its own value and no other, up to both ends of its range.
+TEST_F(TrainerPanelTest, EachControlSetsItsOwnValueToBothEndsOfItsRange)
+{
+    const M::Values inForce = printer.InForce();
+    PrinterMechanism expected = printer.Mechanism();
+    for (std::size_t i = 0; i < M::COUNT; ++i) {
+        const auto value = static_cast<M::Value>(i);
+        SCOPED_TRACE(std::string(M::FieldOf(value).key));
+        for (const int end : {M::FieldOf(value).minimum, M::FieldOf(value).maximum}) {
+            Edit(value)->setValue(end);
+            expected.Set(value, end);
+            EXPECT_EQ(printer.Mechanism().Get(value), end);
+            EXPECT_EQ(printer.Mechanism(), expected);
+            if (value != M::CR_DRIVE_DISPERSION) {
+                EXPECT_EQ(OffBy(value), QString::number(end - inForce[value]));
+            }
+        }
+    }
+    ExpectControlsShow(*window, printer, "every value at its maximum");
+}
+
 // "New printer" draws fresh values from the next seed, "Perfect printer"
 // makes every value 0, "As adjusted" makes the values in force the true
 // ones; the controls show each at once.
@@ -90,14 +132,17 @@
     Click("TrainerNewPrinterBtn");
     EXPECT_EQ(printer.Mechanism(), M::Drawn(500, printer.InForce()));
     EXPECT_EQ(Edit(M::CUT_OFFSET)->value(), M::Drawn(500, printer.InForce()).Get(M::CUT_OFFSET));
+    ExpectControlsShow(*window, printer, "new printer from seed 500");
     Click("TrainerNewPrinterBtn");
     EXPECT_EQ(printer.Mechanism(), M::Drawn(501, printer.InForce()));
+    ExpectControlsShow(*window, printer, "new printer from seed 501");
 
     Click("TrainerPerfectPrinterBtn");
     EXPECT_EQ(printer.Mechanism(), M::Perfect());
     EXPECT_EQ(Edit(M::PAPER_FEED)->value(), 0);
     // The factory EEPROM's VSD1 Black value 4 is now off by -4.
     EXPECT_EQ(OffBy(M::BID_VSD1_BLACK), "-4");
+    ExpectControlsShow(*window, printer, "perfect printer");
 
     Edit(M::CR_DRIVE_DISPERSION)->setValue(17);
     Click("TrainerAdjustedPrinterBtn");
@@ -108,6 +153,7 @@
     }
     EXPECT_EQ(printer.Mechanism().Get(M::CR_DRIVE_DISPERSION), 17);
     EXPECT_EQ(OffBy(M::BID_VSD1_BLACK), "0");
+    ExpectControlsShow(*window, printer, "printer as adjusted");
 }
 
 // What is off follows the program's writes as the window refreshes.
@@ -116,6 +162,28 @@
     ASSERT_EQ(rig.program.Records().eeprom.EepromByteWrite(0x77, 3), RC_OK);
     window->Refresh();
     EXPECT_EQ(OffBy(M::PAPER_FEED), QString::number(printer.Mechanism().Get(M::PAPER_FEED) - 3));
+}
+
+// So does each value the EEPROM holds, by its own byte: a write changes what
+// is off for that value and leaves the others as they were.
+TEST_F(TrainerPanelTest, EachOffByFollowsItsOwnEepromByte)
+{
+    for (std::size_t i = 0; i < M::COUNT; ++i) {
+        const auto value = static_cast<M::Value>(i);
+        const M::Field& field = M::FieldOf(value);
+        if (field.address == M::NO_ADDRESS)
+            continue;
+        SCOPED_TRACE(std::string(field.key));
+        // One step away, within the range the value in force is held to.
+        const int before = printer.InForce()[value];
+        const int stored = before < field.maximum ? before + 1 : before - 1;
+        ASSERT_EQ(rig.program.Records().eeprom.EepromByteWrite(static_cast<std::uint8_t>(field.address),
+                                                               static_cast<std::uint8_t>(stored)),
+                  RC_OK);
+        window->Refresh();
+        EXPECT_EQ(OffBy(value), QString::number(printer.Mechanism().Get(value) - stored));
+        ExpectControlsShow(*window, printer, "after the write");
+    }
 }
 
 // Roll paper on the front panel makes the printer cut; the head angular
@@ -166,6 +234,19 @@
         << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("It was kept as ")) << note->text().toStdString();
     EXPECT_EQ(printer.Mechanism().Get(M::PAPER_FEED), 2);
+    ExpectControlsShow(window, printer, "window opened on a file taken in part");
+}
+
+// A printer that is off from the start is shown so as the window opens,
+// before any control is used.
+TEST(TrainerWindowTest, APrinterAlreadyDrawnIsShownAtOnce)
+{
+    VirtualClock clock;
+    VirtualPrinter printer(clock, MODEL_LINE_4100, {}, 500U);
+    // With nothing off, labels never filled in could pass for right ones.
+    ASSERT_NE(printer.Residuals(), M::Values{});
+    VirtualPrinterWindow window(printer);
+    ExpectControlsShow(window, printer, "window opened on a drawn printer");
 }
 
 } // namespace
